A large download or upload starts copying even when the destination file system already reports too little free space. The user waits for a transfer that cannot finish, and the disk fills up on the way. Because the data goes to a staging file beside the target, the whole size is needed even when an old copy is being replaced. Files of 8 MiB or more with a known size should fail before any data is copied, with a message saying that space is missing. Where free space cannot be determined, the transfer should go ahead as it does today.

Neither direction looks at free space today. In `upload_file`, the choice after `core::Result<void> copied;` is only between `upload_ranges` and the single pump. In `download_file`, the code goes straight from a successful `LocalStaging::open` to choosing `read_bytes`. A full disk therefore shows up only when a write fails, which can be after gigabytes have moved. The staging file sits beside the target until it is renamed over it, so the old copy's space is not available during the transfer and the full size has to fit.

Both sides can answer the question through the descriptor or handle that is already open. Locally that is `fstatvfs` on `local->fd()`, and on the server it is `libssh2_sftp_fstatvfs` on the staging handle, run through `sftp_call` like the other requests. Asking through the open file means the answer belongs to the file system that receives the data, even if the target path leads through a symbolic link. Reserving the space with `posix_fallocate` would be a stronger guarantee locally. However, it changes the staging file's length before the copy, and it has no counterpart among the server calls, so I prefer a check that works the same way in both directions.

The comparison must not refuse a file that would fit. I divide the needed bytes by the fragment size and compare whole blocks with `f_bfree`. Dividing avoids the overflow that multiplying two large block counts could cause, and rounding down leaves a shortfall of less than one block to the write itself. I use `f_bfree` rather than `f_bavail` because the superuser may use the reserved blocks, and I do not know which account the server uses. An ordinary user who runs into the reserve still gets the late write error.

Take a download with `expected_bytes` of 10 GiB into a file system with 4096-byte blocks and 1,000,000 of them free. Today the copy starts and probably writes about 4 GB before it fails. With the check, 10737418240 / 4096 is 2621440, which exceeds 1000000, so the function returns the `ENOSPC` text before copying. For an upload of 20 MiB, 20971520 / 4096 is 5120. With 5120 free blocks it goes ahead, and with 5119 it fails with "Not enough free space on the server for 20971520 bytes".

Several cases have to count as unknown and let the transfer run. A server without the statvfs extension answers with an error, and some file systems report zero blocks in total. A local target such as a device or FIFO is written in place, and the numbers of the file system that holds its node say nothing about what it can take. `regular_file_size` already tells such a descriptor apart, so the local check asks it first. One risk remains: a compressing file system might hold a file larger than its reported free space, and that file is now refused. I accept this, because the reported figure is the only one available.

The check applies from `kLargeFileBytes`, which is 8 MiB, in both directions. The server query costs a round trip, which would weigh on small uploads, while a small file reaches its write error quickly anyway. The tree walk passes a size to `download_file`, so large files inside a folder download are covered whenever that size is known.

In `upload_file` the refusal becomes a failed `copied` rather than an early return. The existing failure branch then closes the handle, discards the remote staging file and returns the error, and its comment should mention a refused copy too. In `download_file` an early return is enough, because `local` removes its own staging file when it is dropped. For the local message I reuse the system's text for `ENOSPC`. The upload needs its own wording, since that text would suggest that the user's own disk is full.

Tests should pin down that a refused transfer leaves the old target intact and no staging file behind, in both directions. They need a small file system or a quota to provoke the refusal. A large download to `/dev/null` should still go through, and so should a large upload to a server that rejects the statvfs request. A file just under 8 MiB should skip the check.

@@ -10,9 +10,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 #include "core/sftp/directory_ops.hpp"
@@ -29,7 +31,8 @@
 
 // Smallest read size: one request's worth of data and a little more.
 constexpr std::uint64_t kSmallReadBytes = 16 * 1024;
-// Files below this size are sent before a larger buffer could pay off.
+// Files below this size are sent before a larger buffer could pay off. They also skip the check
+// for free space, since a full disk stops them early anyway.
 constexpr std::uint64_t kLargeFileBytes = 8 << 20;
 
 // Owns one descriptor, so that each return path of upload_file closes it. A negative value is
@@ -64,6 +67,31 @@
     // default buffer and the single pump.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
     return static_cast<std::uint64_t>(st.st_size);
+}
+
+// Whether `needed` bytes exceed the free blocks of a file system. Rounds down, so a shortage of
+// less than one block is left for the write to find. A file system that reports no blocks at all
+// does not know its size and counts as having room.
+bool exceeds_free_blocks(std::uint64_t needed, std::uint64_t block_bytes, std::uint64_t blocks,
+                         std::uint64_t free_blocks) {
+    if (block_bytes == 0 || blocks == 0) return false;
+    return needed / block_bytes > free_blocks;
+}
+
+// Both checks below use f_bfree, which includes the blocks reserved for the superuser: the account
+// may be allowed to use them. A failed query counts as having room.
+bool local_disk_lacks(int fd, std::uint64_t needed) {
+    // A device or a FIFO is written in place and takes no room on the file system that holds it.
+    if (!regular_file_size(fd)) return false;
+    struct statvfs st {};
+    if (::fstatvfs(fd, &st) != 0) return false;
+    return exceeds_free_blocks(needed, st.f_frsize, st.f_blocks, st.f_bfree);
+}
+
+bool server_disk_lacks(SftpSession& sftp, LIBSSH2_SFTP_HANDLE* remote, std::uint64_t needed) {
+    LIBSSH2_SFTP_STATVFS st{};
+    if (sftp_call(sftp, [&] { return libssh2_sftp_fstatvfs(remote, &st); }) != 0) return false;
+    return exceeds_free_blocks(needed, st.f_frsize, st.f_blocks, st.f_bfree);
 }
 
 // The fastest of three round trips, so that one slow answer on a busy
@@ -119,7 +147,9 @@
     }
 
     core::Result<void> copied;
-    if (more_links && size && *size >= kParallelFileBytes) {
+    if (size && *size >= kLargeFileBytes && server_disk_lacks(sftp, remote->get(), *size)) {
+        copied = core::make_error("Not enough free space on the server for " + std::to_string(*size) + " bytes");
+    } else if (more_links && size && *size >= kParallelFileBytes) {
         copied = upload_ranges(sftp, remote->get(), local.get(), *size, staging.staging_path, *more_links,
                                buffer_bytes);
     } else {
@@ -127,9 +157,9 @@
     }
     if (copied) copied = close_remote(sftp, *remote);
     if (!copied) {
-        // After a failed copy the handle is still open, so it is closed before its staging file is
-        // discarded. The results of this cleanup are dropped to keep the first error for the
-        // caller.
+        // After a failed or refused copy the handle is still open, so it is closed before its
+        // staging file is discarded. The results of this cleanup are dropped to keep the first
+        // error for the caller.
         close_handle(sftp, *remote);
         discard_remote_staging(sftp, staging);
         return copied;
@@ -152,6 +182,10 @@
 
     auto local = LocalStaging::open(local_path);
     if (!local) return local.error();
+    // Gives the error that a write to the full disk would give, but before any data is copied.
+    if (expected_bytes && *expected_bytes >= kLargeFileBytes && local_disk_lacks(local->fd(), *expected_bytes)) {
+        return core::make_error(core::system::os_error_text(ENOSPC));  // `local` removes its staging file
+    }
 
     std::size_t read_bytes = kTransferBufferBytes;
     if (expected_bytes) {
